When a hash check fails, the output makes the reader work out which field or case is at fault. Changes are numbered from zero with no total and no hint whether equality or the hash missed them. Colliding source problems show up only as a wrong count. Stamp errors and production conflicts are checked in one test, so "change 0" could belong to either. Failure output should identify the change and what missed it, name the two source problems that collide, and report stamp errors and conflicts separately. Every existing check must stay as strict as it is.

These checks exist to catch a field that equality or `hashValue` forgets, so their value depends on how quickly a failure leads to that field. Today `expectEachCounts` adds only "change " and a zero-based `index` to its two inequality checks, and adds nothing to the two checks on the copy. The location that GoogleTest prints is inside this helper, not at the list of changes, so the message has to carry the rest of the information.

The ambiguity is worst where `StampError` and `ProductionConflict` are checked. Both calls sit in the same test and each passes a list of two changes. If `hashValue` ignored the kind of a conflict, the present text would be "change 0", and the same text would appear if it confused a locked source with an encrypted one. The printed expressions are identical too, because they come from the same template. The reader is left with two candidates and has to try them.

The check on source problems loses its information in another way. It puts the hash of the fixture and the hash of each problem into a `std::set` and looks only at the final size. `allSourceProblems` has four entries, so the expected size is 5. If `locked` and `encrypted` hashed alike, the failure would say that the size is 4 instead of 5, which proves a collision but not between which values. A problem that collides with the fixture gives exactly the same numbers.

For that test I replace the set with a `std::map` from each hash to the name of the value that produced it. `emplace` reports whether the hash is new and, if it is not, returns the entry that is already there, so both parties are known at the moment of the collision. `keyOf` already gives the name of a `SourceProblem`, so I need no second table of names in the test. In the example above, the message becomes the name of `encrypted`, then " has the same hash as ", then the name of `locked`. The fixture is entered as "no problem", so a collision with it is readable as well.

In the helper, I build one description per change that counts from 1 and includes the length of the list. The first of two changes reads "change 1 of 2", and the text after it says whether equality or the hash does not notice the change. If both messages appear for the same change, the lambda itself may have no effect, which is worth knowing before anyone looks at `hashValue`. The two checks on the copy get a short text of their own, so they cannot be mistaken for a failing change.

I considered giving every change the name of its field. That would be the most direct message, but each lambda in each list would need a name that has to be kept in step with its body. A position together with the total is enough to find the entry, and the callers can stay as they are. For the two calls that share a test, I prefer a separate test for conflicts to a `SCOPED_TRACE` around each call. The test name then identifies the type in the output, and the conflicts can be run alone with a filter.

None of this may weaken a check. The conditions in the helper remain the same, and only the streamed text differs. The size comparison at the end of the problem test also stays, now on the map: it is redundant for collisions, but it still fails if the loop does not go through the whole array. I use `EXPECT_TRUE` on the insertion rather than `ASSERT_TRUE`, so that one collision does not hide another. With more than two equal hashes, each later problem is reported against the first owner, because `emplace` leaves the existing entry unchanged.

The map and the strings need `<map>` and `<string>`, and `<set>` goes because the set was its reason to be included. No new expectation is placed on the program: the checks ask for the same equalities and differences as before. To confirm the messages, it is enough to leave one field out of a `hashValue` temporarily and read the output. A permanent test of the failure texts would be more machinery than they deserve.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
 
 namespace tallyfold {
 
@@ -24,13 +25,17 @@
     // Copies compare and hash alike, so the hash depends on the contents and not on where the
     // value is stored.
     const Value copy = value;
-    EXPECT_EQ(copy, value);
-    EXPECT_EQ(hashValue(copy), hashValue(value));
+    EXPECT_EQ(copy, value) << "a copy does not equal its original";
+    EXPECT_EQ(hashValue(copy), hashValue(value)) << "a copy has another hash than its original";
     for (std::size_t index = 0; index < changes.size(); ++index) {
+        // Counted from 1 and with the length of the list, so that a failure leads to the entry in
+        // the caller's list.
+        const std::string which =
+            "change " + std::to_string(index + 1) + " of " + std::to_string(changes.size());
         Value other = value;
         changes[index](other);
-        EXPECT_NE(other, value) << "change " << index;
-        EXPECT_NE(hashValue(other), hashValue(value)) << "change " << index;
+        EXPECT_NE(other, value) << which << ": equality does not notice it";
+        EXPECT_NE(hashValue(other), hashValue(value)) << which << ": the hash does not notice it";
     }
 }
 
@@ -65,17 +70,20 @@
 
 TEST(HashValues, EveryProblemOfASourceHasItsOwn)
 {
-    // The set starts with the fixture's hash, so each problem must also differ from the fixture's
-    // own hash.
-    std::set<std::size_t> hashes{hashValue(source())};
+    // Each hash with the name of its first owner, so that a failure can name both values that
+    // share it. The map starts with the fixture's hash, so each problem must also differ from the
+    // fixture's own hash.
+    std::map<std::size_t, std::string> owners{{hashValue(source()), "no problem"}};
     for (const SourceProblem problem : allSourceProblems) {
         SourceFile file = source();
         file.problem = problem;
-        hashes.insert(hashValue(file));
+        const std::string name = keyOf(problem).toStdString();
+        const auto [owner, isNew] = owners.emplace(hashValue(file), name);
+        EXPECT_TRUE(isNew) << name << " has the same hash as " << owner->second;
     }
-    // Any two problems with the same hash, or one matching the fixture, would leave the set
+    // Any two problems with the same hash, or one matching the fixture, would leave the map
     // smaller than one per problem plus one.
-    EXPECT_EQ(hashes.size(), allSourceProblems.size() + 1);
+    EXPECT_EQ(owners.size(), allSourceProblems.size() + 1);
 }
 
 TEST(HashValues, EveryFieldOfAPlannedFileCounts)
@@ -115,6 +123,10 @@
     expectEachCounts<StampError>(StampError::locked(name),
                                  {[&](StampError &error) { error = StampError::encrypted(name); },
                                   [](StampError &error) { error = StampError::locked({}); }});
+}
+
+TEST(HashValues, EveryFieldOfAConflictCounts)
+{
     expectEachCounts<ProductionConflict>(
         {ProductionConflict::Kind::exists, QStringLiteral("a.pdf")},
         {[](ProductionConflict &conflict) { conflict.kind = ProductionConflict::Kind::duplicate; },
